The version index tests say little about values at the edges of what an index may hold. Please cover a recorded size of 0, a size above the 32-bit range, the highest allowed version, and the nearest refused version and size. Accepted values should also be shown to survive being written out and read back, because a mistake there would misreport cached downloads.

The parse checks here confirm that a missing size reads as -1 and that a given size of 12 comes back as 12. The comment about refused documents gives 99999999999 as its example of a version that is too high, against a maximum of 2147483647. These are comfortable values. A parser that treated 0 as "no size", kept sizes in 32 bits, or placed its version bound slightly wrong could still satisfy them.

The types explain why the edges deserve their own checks. In `FileVersion`, `version` is an `int` while `size` is a `std::int64_t`, and -1 stands for a size that was not recorded. So 0 is a real length and must stay distinct from -1, and 5000000000 is a legitimate size although it would be refused as a version. An explicit size of -1 is different again: the comment says a given size may not be negative, so a document that spells out -1 has to be refused even though a missing size yields that same number.

I put the parse limits next to the existing accepted documents, with the two nearest refusals beside them. One document holds an entry with version 1 and size 0, and another entry with version 2147483647 and size 5000000000. `Parse` should return both entries with those exact numbers. Version 2147483648 and size -1, each in a document of its own, should return nothing. Keeping the accepted and refused values together makes each boundary readable in one spot, which adding more strings to a general list of bad documents would not do.

Parsing alone does not cover the way out, so a separate test passes three entries to `Serialize`, which produces the document that `Save` writes. Its expected text has `"size":0` for the empty entry, `"size":5000000000` for the large one, and no size member for the entry whose size is -1. The test then parses that text and compares id, version and size entry by entry. The exact text matters as well as the round trip: if the writer dropped a size of 0, the text comparison would show the missing member directly, while the value comparison would only show a 0 that had become -1. I considered going through `Write`, `Save` and `Load`, but that brings in a folder and a callback that have no bearing on how numbers are represented.

The expected text follows alphabetical member order, and the entries keep the order in which they are given. I use plain literals for the limits because the same digits appear in the JSON, so the two can be compared by eye, and no further include is needed. Program behaviour is untouched. These checks only pin down what the header and the comments already promise, so I expect them to hold as the program stands, though the test program still has to be run to confirm it.

@@ -24,6 +24,19 @@
     EXPECT_EQ((*good)[0].size, -1);
     EXPECT_EQ((*good)[1].size, 12);
     ASSERT_TRUE(FileVersionManager::Parse(R"({"files":[]})"));
+
+    // At the limits: a recorded size of 0 is not a missing one, and a size, unlike a version, may
+    // be above the 32-bit maximum. The nearest values outside the limits are refused.
+    const auto limits = FileVersionManager::Parse(
+        R"({"files":[{"id":"empty","version":1,"size":0},{"id":"large","version":2147483647,"size":5000000000}]})");
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 2u);
+    EXPECT_EQ((*limits)[0].version, 1);
+    EXPECT_EQ((*limits)[0].size, 0);
+    EXPECT_EQ((*limits)[1].version, 2147483647);
+    EXPECT_EQ((*limits)[1].size, 5000000000);
+    EXPECT_FALSE(FileVersionManager::Parse(R"({"files":[{"id":"a","version":2147483648}]})"));
+    EXPECT_FALSE(FileVersionManager::Parse(R"({"files":[{"id":"a","version":1,"size":-1}]})"));
 
     // One bad entry refuses the whole document, so no partly read index comes back. 99999999999 is
     // above the 32-bit maximum of 2147483647, and a size that is given may not be negative even
@@ -69,6 +82,25 @@
     EXPECT_EQ(again.GetVersion("b"), -1);
 }
 
+// A size of 0 is written out, only an unrecorded size (-1) is left out, and a size above the 32-bit
+// maximum keeps all its digits.
+TEST(FileVersionManager, SerializeKeepsValuesAtTheLimits) {
+    const std::vector<FileVersion> files = {{"empty", 1, 0}, {"large", 2147483647, 5000000000}, {"unsized", 2, -1}};
+    const std::string text = FileVersionManager::Serialize(files);
+    EXPECT_EQ(text,
+              R"({"files":[{"id":"empty","size":0,"version":1},{"id":"large","size":5000000000,"version":2147483647},)"
+              R"({"id":"unsized","version":2}]})");
+
+    const auto read = FileVersionManager::Parse(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*read)[i].id, files[i].id);
+        EXPECT_EQ((*read)[i].version, files[i].version) << files[i].id;
+        EXPECT_EQ((*read)[i].size, files[i].size) << files[i].id;
+    }
+}
+
 TEST(FileVersionManager, ARepeatedIdKeepsItsLastEntry) {
     FileVersionManager index({}, nullptr);
     index.files = *FileVersionManager::Parse(R"({"files":[{"id":"a","version":1},{"id":"b","version":2},{"id":"a","version":3}]})");
